The end-to-end test that loads a compensation matrix file saves the workspace and opens it again, but after reopening it compares just the compensated medians and the notices. A workspace that came back with its matrix renamed, with a second copy of it, or with controls pointing at a different matrix number would still pass as long as the values agreed. Please have the test also confirm that the loaded matrix has its own name, and that the reopened workspace holds that one matrix under that name, with every control still using it. People find matrices by name, so losing one matters.

After the saved workspace is opened again, the test makes two comparisons: `CompensatedMedians(opened, channels)` against the `medians` taken before saving, and the notices against an empty list. The medians prove that the arithmetic survives the round trip. They say nothing about the record behind that arithmetic, which is the list of matrices in the workspace and the matrix number each sample carries.

The two can come apart because a median depends on the values of a matrix, not on its name or its position in the list. Suppose the reopened workspace held two matrices with the same values, named "Published" and "Published 1", with some controls on number 1 and the others on number 2. Each compensated median would be the same as before, so the present comparison passes. A single matrix that came back with an empty name would pass as well. In both cases the person would see a wrong or confusing choice of matrices, since the program builds its compensation menu from matrix names.

I want the reopened workspace compared with the same expectation that holds right after loading. At that point the test already checks that the count is 1 and that each sample's `GetCompensatorID()` is 1, but it never looks at the name. I therefore state the expectation once, as a list of names holding "Published" and a map from each entry of `files` to 1, and compare it with what the workspace reports, first after loading and again after reopening. With the two-matrix example, `MatrixNames(opened)` gives two entries against the expected one, and the map shows 2 for some controls, so both new comparisons fail and print which file is off.

Keying the numbers by file name rather than by position is deliberate. The order of samples in a reopened workspace is probably the same, but this test has no reason to depend on it, and `CompensatedMedians` already keys its result by file name. Both maps should form that key in the same way, so I move the step from sample to file name into `FileNameOf` and use it in both helpers. The map comparison after loading replaces the loop over `GetCompensatorID()`. It is at least as strict: each of the five controls must be present under its own file name, and each must carry 1.

For the name I read the matrix text with `GetText` and take what comes before the first line end. The first line is where a matrix text keeps its name, and the file this test writes starts with "Published". I cut at either a carriage return or a line feed because that file uses line feeds, while the program probably keeps its texts with carriage returns. A text reading "Published\r<\t>\r…" gives "Published", and so does "Published\n<\t>\n…". If there is no line end at all, `find_first_of` returns `npos` and `substr` yields the whole text, which then simply fails to match.

Comparing the whole matrix text before and after would be the other obvious choice, and I decide against it. The stored form may legitimately spell a number differently, for instance with other trailing digits, and I would have to check how it is written before relying on it. The medians already cover the values, so the name, the number of matrices and the assignments are the parts that still need a check of their own.

On the reopened workspace I place the new comparisons after the medians. By then each sample has been asked for its compensated statistics, so the matrix number is read from a sample that has demonstrably been compensated. This avoids making the test depend on when the program restores that number while opening a file. These are `EXPECT_EQ` checks, so a failure in one still lets the other run and lets the workspace be closed.

The description above the test has to follow, because it promises just that the numbers come back. It should now say that the reopened workspace holds the matrix under its name and in use by every control. Nothing in the program itself changes, and the steps the test performs by hand, from loading to saving and reopening, stay as they are.

@@ -163,6 +163,39 @@
     return result.IsEmpty() ? std::nan("") : std::atof(Str(result).c_str());
 }
 
+// The name of a sample's data file, without its folders.
+std::string FileNameOf(FSample* sample)
+{
+    SString path;
+    sample->GetFileName(path);
+    return std::filesystem::path(Str(path)).filename().string();
+}
+
+// The names of the workspace's matrices in the order of their numbers: the
+// first line of each matrix text.
+std::vector<std::string> MatrixNames(FWorkspace* ws)
+{
+    std::vector<std::string> out;
+    FCalcDimMgr* matrices = ws->GetCalcDimMgr();
+    for (SInt32 id = 1; id <= matrices->GetCount(); ++id) {
+        SString text;
+        matrices->GetText(id, text);
+        const std::string whole = Str(text);
+        out.push_back(whole.substr(0, whole.find_first_of("\r\n")));
+    }
+    return out;
+}
+
+// The number of the matrix each sample uses (0 for none), by file name.
+std::map<std::string, SInt32> MatrixIDs(FWorkspace* ws)
+{
+    std::map<std::string, SInt32> out;
+    FSampleMgr* samples = ws->GetSampleMgr();
+    for (SInt32 i = 1; i <= samples->SampleCount(); ++i)
+        out[FileNameOf(samples->GetSample(i))] = samples->GetSample(i)->GetCompensatorID();
+    return out;
+}
+
 // Every control's medians of the compensated channels, by file name.
 std::map<std::string, std::map<std::string, double>> CompensatedMedians(FWorkspace* ws,
                                                                         const std::vector<std::string>& channels)
@@ -171,9 +204,7 @@
     FSampleMgr* samples = ws->GetSampleMgr();
     for (SInt32 i = 1; i <= samples->SampleCount(); ++i) {
         FSample* sample = samples->GetSample(i);
-        SString path;
-        sample->GetFileName(path);
-        auto& medians = out[std::filesystem::path(Str(path)).filename().string()];
+        auto& medians = out[FileNameOf(sample)];
         for (const std::string& c : channels) medians[c] = MedianOf(sample, "<" + c + ">");
     }
     return out;
@@ -184,8 +215,9 @@
 // refused with a notice naming the file and nothing joins the workspace;
 // the same spillover as a matrix text written with LF line ends loads and
 // compensates every control, so that a single stain's median in the other
-// channels comes down to the unstained control's, and the numbers come
-// back when the saved workspace is opened again.
+// channels comes down to the unstained control's. The saved workspace,
+// opened again, gives the same numbers and holds the one matrix under its
+// name, in use by every control.
 TEST_F(CompensationMenuTest, AMatrixFileLoadsAndAForeignLayoutIsRefusedNamingTheFile)
 {
     const std::vector<std::string> files = {"060909.001", "060909.002", "060909.003", "060909.004", "060909.005"};
@@ -256,7 +288,11 @@
     EXPECT_EQ(*notices, std::vector<std::string>{});
     ASSERT_EQ(matrices->GetCount(), 1);
     FSampleMgr* samples = ws->GetSampleMgr();
-    for (SInt32 i = 1; i <= samples->SampleCount(); ++i) EXPECT_EQ(samples->GetSample(i)->GetCompensatorID(), 1);
+    const std::vector<std::string> matrixNames = {"Published"};
+    std::map<std::string, SInt32> matrixOfControl;
+    for (const std::string& f : files) matrixOfControl[f] = 1;
+    EXPECT_EQ(MatrixNames(ws), matrixNames);
+    EXPECT_EQ(MatrixIDs(ws), matrixOfControl);
 
     // Which control stains which channel, from the controls' own list.
     std::map<std::string, std::string> stainOf;
@@ -305,6 +341,9 @@
     FWorkspace* opened = OpenWorkspaceFile(saved, files.size());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(CompensatedMedians(opened, channels), medians);
+    // The same one matrix too, still in use by every control.
+    EXPECT_EQ(MatrixNames(opened), matrixNames);
+    EXPECT_EQ(MatrixIDs(opened), matrixOfControl);
     EXPECT_EQ(*notices, std::vector<std::string>{});
     EXPECT_TRUE(CloseWorkspace(opened));
 }
